The solver result tests merge picks from a project document with only two wave types: a direct wave down to the deeper station 12Z and an upper seam wave at 7Z. A lower seam wave in the document, and a direct wave that leaves the source upward, go unchecked, although both reverse the sign. Please cover both for the document and with either decimal separator, using a lower seam angle and a layer dip that differ from the defaults. Cover the upward direct wave for the DAT import too. Also check that a broken result leaves the stored station types alone after a pick has changed.

The document fixture, DocumentWithPicks, takes no arguments and always writes "C" for 12Z and "A" for 7Z. Any test that goes through it therefore merges the same two wave types. With the station rows in kStations, that means a direct ray going down and an upper seam ray. The weights are 1.0 for 12Z and -0.5 for 7Z, and neither of these two wave types reverses its sign.

That is the easy half of the polarity rule. In the shared focal geometry, a pick keeps its polarity for the upper seam wave and for a direct wave to a station deeper than the source. The lower seam wave and an upward direct wave have it reversed. If the merge for a document lost that reversal, the fixture as it stands would not reveal it. The legacy import does check a "B" pick, but its types come from DAT lines rather than from channel sections, so it says little about the document side.

The missing piece is small: the fixture needs to let a test choose the two types. I give DocumentWithPicks two parameters whose defaults are "C" and "A", so a call without arguments builds the same image as before. The alternative is to overwrite the WaveType keys after building the image, but then the new case would read as a patch on a fixture meant for something else. I do use that overwrite in the broken-result test, because a pick that changes after a solution was stored is exactly the situation there.

No new station rows are needed. The source lies at 12.5, -3.25 and depth 0.75, and 7Z lies at 12.5, -1.25 and depth 0.1. It is 2 km away horizontally and 0.65 km above the source, so it already serves as the target of an upward ray. Only the comment above kStations has to change, since it calls 7Z a seam wave, which becomes just the default. I keep the expected angle as one constant next to the rows, because both the document test and the legacy test use it.

Take 7Z as a worked example. With the present fixture its type is "A" and its weight of -0.5 gives a Sign of -1. With DocumentWithPicks("B", "C") it becomes a direct wave to a shallower station, so the same weight has to give a Sign of 1. The take-off angle is measured from straight down, so it is atan2(2.0, 0.1 - 0.75), about 108 degrees. Passing the depth difference with its sign matters: with its absolute value the result would be about 72 degrees, a ray going down.

12Z as type "B" is the second example. Its weight of 1.0 turns into a Sign of -1. With the default model its angle is 72 + 4·cos(-45°), about 74.83, which is what the legacy test expects. I set the lower seam angle to 70.5 and the dip to 6.5 in the new test, so the expected angle is 70.5 + 6.5·cos(-45°), about 75.10. A merge that ignored those two settings would miss this by far more than the 1e-9 tolerance. The two figures are also fractional, so they have to be read with the separator in use, and the test runs with both the point and the comma.

I leave the layer strike at its default of 45. The expected expression for 12Z already rests on that value in the legacy test, and another strike would make me restate how the tilt depends on direction without a check to lean on. I also stay away from type "D" and from a channel without a wave type. They follow rules of their own and would blur what this test is for.

The new test also reads the Type keys of Station000 and Station001 back from the image. The record and the stored sections are separate outputs, and the project file keeps the second one. Checking both ensures that the type used for the geometry is also the type that gets saved.

The broken-result test currently looks only at the Exists and SA keys after the failed run. The document's picks are the same in both runs, so a failed run that rewrote the station sections with the same types would go unnoticed by any check on them. I change the pick of 12Z to "B" before the broken run and expect Station000 to keep "C" and StationCount to stay 2. A whole result afterwards must store "B", which proves that the changed pick was really there to be taken.

For the legacy import I add a pick line for 7Z to a copy of the DAT lines instead of extending the original list. The existing checks need 7Z to have no pick line, since they expect the type "-" and the sign as parsed. With both lines present, 12Z should stay "B", and 7Z should become "C" with a Sign of 1 and the same upward angle as on the document side. Only test code changes, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
  * Station sections of the IniImage only when parsing succeeds. TakeLegacyResult takes the types
  * and source from DAT lines instead. An optional quality file adds an AcceptableSet, which must
  * survive ToText and FromText through LoadResult. A run without one removes older quality keys.
+ * Wave types C, A and B are covered, C with a station below and one above the source.
  */
 #include "app/document/projectfile.h"
 #include "app/settings/settings.h"
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Channels 1 and 2 are labelled 12Z and 7Z with wave types C and A, in the same order as
-// kStations.
-IniImage DocumentWithPicks() {
+// Channels 1 and 2 are labelled 12Z and 7Z, in the same order as kStations. Their wave types are
+// C and A unless the test asks for others.
+IniImage DocumentWithPicks(const char* firstType = "C", const char* secondType = "A") {
     IniImage image;
     image.WriteString("Datas", "SignalFileShort", "ev01.mbj");
     const char* labels[] = {"12Z", "7Z"};
-    const char* types[] = {"C", "A"};
+    const char* types[] = {firstType, secondType};
     for (int i = 0; i < 2; ++i) {
         image.WriteString(ChannelSection(i + 1), "Nazwa", labels[i]);
         image.WriteString(ChannelSection(i + 1), "WaveType", types[i]);
@@ -37,11 +38,14 @@
 }
 
 // Source at depth 0.75 km; 12Z is deeper (the direct ray keeps its sign),
-// 7Z is a seam wave.
+// 7Z is shallower (a seam wave by default; a direct ray has its sign negated).
 const std::vector<test::ResStation> kStations = {
     {1, "12Z", 13.5, -3.25, 1.75, 0, 0, 1.0},
     {2, "7Z", 12.5, -1.25, 0.1, 0, 0, -0.5},
 };
+
+// The direct ray to 7Z, measured from straight down: 2 km across, 0.65 km up, about 108 degrees.
+const double kDirectAngle7Z = focal::Deg(std::atan2(2.0, 0.1 - 0.75));
 
 }  // namespace
 
@@ -75,6 +79,29 @@
     }
 }
 
+TEST(SolverResult, LowerSeamAndUpwardDirectWavesFromTheDocument) {
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        IniImage image = DocumentWithPicks("B", "C");
+        // bb and Tilt differ from their defaults; DrTilt stays at 45.
+        Settings s;
+        s.defaultBAngle = sep == ',' ? "70,5" : "70.5";
+        s.defaultUpad = sep == ',' ? "6,5" : "6.5";
+        SolutionRecord r;
+        ASSERT_TRUE(TakeSolverResult(ResLines(kStations), image, s, sep, r));
+        EXPECT_EQ(r.bb, 70.5);
+        EXPECT_EQ(r.Tilt, 6.5);
+        EXPECT_EQ(r.stations[0].Type, "B");
+        EXPECT_EQ(r.stations[0].Sign, -1);  // weight 1.0, negated
+        EXPECT_NEAR(r.stations[0].Angle, 70.5 + 6.5 * std::cos((45 - 90) * focal::kPi / 180), 1e-9);
+        EXPECT_EQ(r.stations[1].Type, "C");
+        EXPECT_EQ(r.stations[1].Sign, 1);  // weight -0.5, negated above the source
+        EXPECT_NEAR(r.stations[1].Angle, kDirectAngle7Z, 1e-9);
+        EXPECT_EQ(image.ReadString("Station000", "Type", ""), "B");
+        EXPECT_EQ(image.ReadString("Station001", "Type", ""), "C");
+    }
+}
+
 TEST(SolverResult, ABrokenResultNeverReplacesTheStoredOne) {
     IniImage image = DocumentWithPicks();
     SolutionRecord good;
@@ -83,10 +110,18 @@
     // Dropping the error line makes parsing fail. The stored result, with SA of 123.4, must stay
     // untouched.
     broken.pop_back();
+    // The pick of 12Z changes as well, so a rewritten station section would show.
+    image.WriteString(ChannelSection(1), "WaveType", "B");
     SolutionRecord r;
     EXPECT_FALSE(TakeSolverResult(broken, image, Settings{}, '.', r));
     EXPECT_TRUE(image.ReadBool("Result", "Exists", false));
     EXPECT_EQ(image.ReadString("Result", "SA", ""), "123.4");
+    EXPECT_EQ(image.ReadInteger("Result", "StationCount", 0), 2);
+    EXPECT_EQ(image.ReadString("Station000", "Type", ""), "C");
+    // A whole result stores the changed type.
+    SolutionRecord whole;
+    ASSERT_TRUE(TakeSolverResult(ResLines(kStations), image, Settings{}, '.', whole));
+    EXPECT_EQ(image.ReadString("Station000", "Type", ""), "B");
 }
 
 TEST(SolverResult, LegacyResultTakesTypesFromTheDat) {
@@ -105,6 +140,20 @@
     EXPECT_NEAR(r.stations[0].Angle, 72 + 4 * std::cos((45 - 90) * focal::kPi / 180), 1e-9);
     EXPECT_EQ(r.stations[1].Type, "-");  // no pick line: as parsed
     EXPECT_EQ(r.stations[1].Sign, -1);
+    // with a pick line of its own, 7Z is a direct wave that leaves upward
+    PickRow b;
+    b.Name = "7Z";
+    b.WaveType = "C";
+    b.FirstArrival = "-";
+    b.Wage = 0.5;
+    std::vector<std::string> bothPicks = dat;
+    bothPicks.push_back(DatPickLine(b, 1, false));
+    SolutionRecord both;
+    EXPECT_TRUE(TakeLegacyResult(ResLines(kStations), bothPicks, Settings{}, '.', both));
+    EXPECT_EQ(both.stations[0].Type, "B");
+    EXPECT_EQ(both.stations[1].Type, "C");
+    EXPECT_EQ(both.stations[1].Sign, 1);
+    EXPECT_NEAR(both.stations[1].Angle, kDirectAngle7Z, 1e-9);
     // a result without "SOURCE:" still gets the DAT's source and is shown as far as it goes
     SolutionRecord partial;
     // Parsing fails, yet Z 0.75 is taken from the DAT's third coordinate (.750) and aa is the
